When a note was saved again after its draft was taken, the start-up question only warns that restoring the draft will replace the later save. The user can overwrite that save, throw the draft away, or be asked again at the next start, and the question shows the draft's text but not what the note holds now.

In this case, also let the user save the draft as a separate new note and leave the existing one untouched. The new note's title should identify it as a draft, and the question should show the note's present text. Other questions stay as they are.

The warning in `QuestionText` identifies a real conflict. When `BaseUpdateDateTime` is not 0 and the stored note's `UpdateDateTime` differs from it, the note holds text that the draft was not based on. The question says that restoring replaces that save, but the button list passed to `Choose` is the same as for any other draft: restore, discard and later. Two of these answers lose one of the two texts, and the third only postpones the decision.

The user also has to decide half blind. The question prints a preview of the draft's content and nothing of the stored content, although `AStored` is already at hand in `QuestionText`. Someone who no longer remembers the later save cannot tell whether replacing it matters, so the present text belongs in the question.

Take a note titled 计划 whose draft is based on a save at 09:00:00, with the draft taken at 2024-05-01 09:10:00 and the content 甲乙. The note is then saved at 09:30:00 with the content 甲丙. Today the question warns about the 09:30:00 save and shows only 甲乙. Restore turns the note into 甲乙 and 甲丙 is gone from it; discard drops 甲乙.

With the new choice, the same question also shows 甲丙 and says that the draft can be saved as 计划（草稿 2024-05-01 09:10:00）. Choosing that adds a second note with 甲乙 and leaves the first one at 甲丙. The three existing answers still do what they do today.

The writing needs no second path. `Restore` is documented to write a new note when the draft has none, so I give it a copy of the draft with `ArticleID` set to 0. The new note then goes through `PostCurrentRow` with the same error handling, and the original draft file is discarded only after a successful write. The store also has `SaveMineAsNew`, but that works on the current row of a query being edited with the user's text, a state that this start-up loop does not have for the note.

The two notes would look alike in a list if they shared a title, so the copy's title ends with the draft's time. I prefer the time to a plain 草稿 mark because one note may have several drafts, and two of them saved this way should normally be distinguishable. The time uses the format that the question already prints.

The title limit needs care, because `Restore` keeps only the first `TitleMaxLength` characters, which is 200. The suffix is 24 characters long: 19 for the time and 5 around it. If it were simply appended to a 200-character title, the clip would cut off all of it. I therefore shorten the title to 176 characters first, so the result is exactly 200 and the suffix survives. A short title such as 计划 is not shortened.

For the group, I use the one that the stored note is in now and not the one remembered in the draft, since the note may have been moved in the meantime and the copy belongs beside it. The value still goes through `GroupForNewNote`, which replaces a group that no longer exists. The question names the resulting group, as it already does for other new notes.

Restoring in place must keep passing group 0, as it does today. `Run` now computes a real group for the conflict case as well, so the restore call has to separate the two: the copy gets the computed group, while an existing note restored in place gets 0. The comment in `Restore` that says group 0 is passed for a note that exists becomes too broad, and I narrow it to a note restored in place.

The button indexes are a compatibility matter. `kRestore`, `kDiscard` and `kLater` are 0, 1 and 2, and scripted answers in tests are plain indexes. I put the new button last, at index 3, so that the first three keep their meaning whether or not it is present. `kRestore` stays the default and `kLater` stays the answer for a box closed without a button, so neither Enter nor Esc changes its effect.

I offer the choice only when the conflict is known. A `BaseUpdateDateTime` of 0 means that the base is unknown, and today that gives no warning; I keep it that way and add no button there. The question text, the button list and the group must agree on what a conflict is, so the condition moves into one function that all of them use. A draft whose note is gone becomes a new note already and needs nothing extra.

Several drafts of one note benefit too. Restoring the first one in place gives the note a new update time, so a later draft with a known base then normally counts as a conflict. Today restoring that second draft replaces the first, whereas now it can become a note of its own.

Showing the stored text has its own awkward case. `Preview` cuts both texts to their beginning, so two long notes that differ only near the end would print the same passage twice and look identical. When the previews are equal, I print a short remark instead: either the bodies are the same, as when only the title differs, or the beginning is the same and the difference comes later. The remark uses `IsSameText`, so the line break form does not matter.

A test should set up the conflict, answer with index 3, and check that the stored note keeps its title, content and update time. It should also check that a second note holds the draft's content under the marked title, that `Restored` is 1, and that `LastRestoredID` is the new note's identifier. Further cases worth pinning down are a 200-character title, a note moved to another group since the draft, index 0 still replacing the note in place, and a draft with an unknown base whose question mentions no new note.

@@ -4,8 +4,10 @@
  * question can say which of several it is. For each draft it loads the stored note: a draft equal
  * to that note is dropped without asking, and a draft whose note cannot be read, or any draft once
  * the program is closing, is kept. Every other draft is put to the user as restore, discard or
- * later. Restore writes through the note store's ordinary post, editing the note in place or
- * adding a new one in the group GroupForNewNote picks, and the counts go into TResult.
+ * later. When the note was saved again after the draft was taken, the question also shows the
+ * note's present text and offers to save the draft as a new note beside it. Restore writes
+ * through the note store's ordinary post, editing the note in place or adding a new one in the
+ * group GroupForNewNote picks, and the counts go into TResult.
  */
 #include "kiblets/007/draft_recovery.h"
 
@@ -35,9 +37,10 @@
 constexpr int kPreviewChars = 300;
 constexpr int kPreviewLines = 8;
 
-// Indexes into the button list passed to Choose, so their order must match it; kRestore and kLater
-// are also handed to Choose as its last two arguments.
-enum { kRestore = 0, kDiscard = 1, kLater = 2 };
+// Indexes into the button list of ButtonsFor, so their order must match it; kRestore and kLater
+// are also handed to Choose as its last two arguments. kRestoreAsNew is last because its button is
+// not always there, and the other three keep their indexes without it.
+enum { kRestore = 0, kDiscard = 1, kLater = 2, kRestoreAsNew = 3 };
 
 QString Preview(const QString& AContent)
 {
@@ -76,10 +79,61 @@
     return name.isEmpty() ? QStringLiteral("（无分组）") : name;
 }
 
-// AOfNote/ACount: which of the note's drafts this is, when it has more than one.
+// Whether the stored note was saved again after the draft was taken: restoring the draft in place
+// would then replace text the draft was not based on.
+bool IsSavedSince(const T007NoteDraft& ADraft, const T007Article& AStored)
+{
+    // A BaseUpdateDateTime of 0 means the base is unknown, which does not count as saved since.
+    return ADraft.BaseUpdateDateTime != 0 && AStored.UpdateDateTime != ADraft.BaseUpdateDateTime;
+}
+
+// The draft as a note of its own, to be added beside the stored note it was taken from.
+T007NoteDraft AsNewNote(const T007NoteDraft& ADraft, const T007Article& AStored)
+{
+    // The draft's time tells the new note from the stored one, and from other drafts of the same
+    // note saved this way.
+    const QString suffix = QStringLiteral("（草稿 %1）").arg(When(ADraft.SavedAt));
+    T007NoteDraft note = ADraft;
+    // Without an ArticleID Restore adds a note and leaves the stored one alone.
+    note.ArticleID = 0;
+    // The note may have been moved since the draft was taken; the new one goes where it is now.
+    note.GroupID = AStored.GroupID;
+    // Shortened before the suffix is added, or Restore would clip the suffix off a long title.
+    note.Title = ADraft.Title.left(TEntity_007_Article::TitleMaxLength - suffix.size()) + suffix;
+    return note;
+}
+
+// What the question shows of the stored note's content, next to the preview of the draft.
+QString StoredPreview(const T007NoteDraft& ADraft, const T007Article& AStored)
+{
+    const QString preview = Preview(AStored.Content);
+    if (preview != Preview(ADraft.Content))
+        return preview;
+    // Printing the same passage twice would say nothing, or hide a difference behind the cut.
+    if (TxNoteText::IsSameText(AStored.Content, ADraft.Content))
+        return QStringLiteral("（与草稿的正文相同）");
+    return QStringLiteral("（开头部分与草稿的正文相同，不同之处在后面）");
+}
+
+// The buttons of the question, in the order of the indexes above.
+std::vector<TPromptChoice> ButtonsFor(bool ASavedSince)
+{
+    std::vector<TPromptChoice> buttons = {
+        {QStringLiteral("btnRestoreDraft"), QStringLiteral("恢复草稿")},
+        {QStringLiteral("btnDiscardDraft"), QStringLiteral("丢弃草稿")},
+        {QStringLiteral("btnKeepDraft"), QStringLiteral("以后再说")},
+    };
+    if (ASavedSince)
+        buttons.push_back({QStringLiteral("btnRestoreDraftAsNew"), QStringLiteral("另存为新文档")});
+    return buttons;
+}
+
+// AGroupForNew: the group a new note would go into; not used for a stored note that was not saved
+// since the draft. AOfNote/ACount: which of the note's drafts this is, when it has more than one.
 QString QuestionText(const T007NoteDraft& ADraft, const T007Article* AStored, int AGroupForNew, int AOfNote,
                      int ACount)
 {
+    const bool savedSince = AStored && IsSavedSince(ADraft, *AStored);
     QString text;
     // Three cases: the stored note was found; the draft names a note that is gone (ArticleID > 0
     // but nothing loaded); or the draft belongs to a note that was never saved.
@@ -89,11 +143,14 @@
         // The draft's own title is shown only when it differs from the stored one.
         if (ADraft.Title != AStored->Title)
             text += QStringLiteral("\n草稿中的标题：《%1》").arg(TitleOf(ADraft.Title));
-        // A BaseUpdateDateTime of 0 means the base is unknown, so no warning is given; otherwise
-        // the warning appears only when the note was saved again after the draft was taken.
-        if (ADraft.BaseUpdateDateTime != 0 && AStored->UpdateDateTime != ADraft.BaseUpdateDateTime)
+        // The warning comes with the way out that loses neither text, and says under which title
+        // and in which group the draft would be found.
+        if (savedSince) {
             text += QStringLiteral("\n注意：这篇文档在草稿之后又保存过（%1），恢复草稿会替换那次保存的内容。")
                         .arg(When(AStored->UpdateDateTime));
+            text += QStringLiteral("\n也可以把草稿另存为新文档《%1》，保存在分组【%2】中，原来的文档保持不变。")
+                        .arg(AsNewNote(ADraft, *AStored).Title, GroupName(AGroupForNew));
+        }
     } else if (ADraft.ArticleID > 0) {
         text = QStringLiteral("文档《%1》已经不存在了，但还有它没有保存的草稿（草稿时间 %2）。\n恢复后作为新文档保存在分组【%3】中。")
                    .arg(TitleOf(ADraft.Title), When(ADraft.SavedAt), GroupName(AGroupForNew));
@@ -105,7 +162,13 @@
     if (ACount > 1)
         text += QStringLiteral("\n这篇文档有 %1 份草稿，这是第 %2 份（按草稿时间排列）。").arg(ACount).arg(AOfNote);
     text += QStringLiteral("\n\n草稿的正文：\n%1").arg(Preview(ADraft.Content));
-    text += QStringLiteral("\n\n恢复草稿，丢弃草稿，还是以后再说（下次启动时再问）？");
+    // Both texts are at stake here, so the user sees both.
+    if (savedSince) {
+        text += QStringLiteral("\n\n文档现在的正文：\n%1").arg(StoredPreview(ADraft, *AStored));
+        text += QStringLiteral("\n\n恢复草稿，丢弃草稿，另存为新文档，还是以后再说（下次启动时再问）？");
+    } else {
+        text += QStringLiteral("\n\n恢复草稿，丢弃草稿，还是以后再说（下次启动时再问）？");
+    }
     return text;
 }
 
@@ -167,7 +230,7 @@
     // The title is clipped to the note's maximum title length.
     query.FieldByName(QStringLiteral("Title"))->SetAsString(ADraft.Title.left(TEntity_007_Article::TitleMaxLength));
     query.FieldByName(QStringLiteral("Content"))->SetAsString(ADraft.Content);
-    // Run passes group 0 for a note that exists, so the group matters only when a row is added. On
+    // Run passes group 0 for a note restored in place; the group matters only for an added row. On
     // failure the row is cancelled and the dataset holds nothing pending.
     if (!AStore.PostCurrentRow(&query, AGroupForNew, TxClock::Now(), AError)) {
         query.Cancel();
@@ -223,17 +286,17 @@
             ++result.Kept;
             continue;
         }
-        // Group 0 for an existing note, which Restore edits in place; a new or vanished note gets
-        // a valid notes group.
-        const int group = exists ? 0 : GroupForNewNote(draft.GroupID);
+        const bool savedSince = exists && IsSavedSince(draft, stored);
+        // What a new note would be made from: a marked copy when the stored note stays beside it,
+        // otherwise the draft as it is.
+        const T007NoteDraft newNote = savedSince ? AsNewNote(draft, stored) : draft;
+        // Group 0 for an existing note that can only be edited in place; whatever may become a new
+        // note gets a valid notes group.
+        const int group = exists && !savedSince ? 0 : GroupForNewNote(newNote.GroupID);
         ++result.Offered;
         const int choice = TxUserPrompt::Current().Choose(
             AOwner, QuestionText(draft, exists ? &stored : nullptr, group, ofNote, perNote.value(NoteOf(draft))),
-            MsgFlags::IconQuestion, QStringLiteral("恢复没有保存的修改"),
-            {{QStringLiteral("btnRestoreDraft"), QStringLiteral("恢复草稿")},
-             {QStringLiteral("btnDiscardDraft"), QStringLiteral("丢弃草稿")},
-             {QStringLiteral("btnKeepDraft"), QStringLiteral("以后再说")}},
-            kRestore, kLater);
+            MsgFlags::IconQuestion, QStringLiteral("恢复没有保存的修改"), ButtonsFor(savedSince), kRestore, kLater);
         // Checked again after the question, since closing may start while it is on screen.
         if (TxProgramClosing::Ending() || choice == kLater) {
             ++result.Kept;
@@ -247,7 +310,11 @@
         int id = 0;
         // The draft is discarded only after a successful restore, so a failed one stays for the
         // next start; LastRestoredID ends as the last note restored in this loop.
-        if (Restore(draft, AStore, group, id, &error)) {
+        // Saved as a new note, the draft counts as restored and the new note is the one to show.
+        const bool restored = choice == kRestoreAsNew
+                                  ? Restore(newNote, AStore, group, id, &error)
+                                  : Restore(draft, AStore, exists ? 0 : group, id, &error);
+        if (restored) {
             ADrafts.Discard(found);
             ++result.Restored;
             result.LastRestoredID = id;
